In the tween helper, the curve names are written out by hand three times: in the function table that Ease indexes, in the name and number pairs registered for the Type enum, and in the per-curve method registrations. These lists must agree with each other and with the enum, but a swapped table entry or a wrong number compiles silently and makes a stored type number select the wrong curve. Keep the curve names in one place in this file, and make a wrong order fail the build. Registered names, numbers, method order and eased values must stay as they are.

The same set of curve names appears three times in this file. `kTable` in `Ease` lists the functions by position, the `t.Enum` call pairs each name with a number typed as a literal, and a run of `GS_EASE` lines registers each function as a static method. The enum `TweenHelper::Type` in the header is a fourth statement of the same facts, and it is the authoritative one, because scripts pass its numbers.

What ties these lists together today is only comments. The file comment says that the enum, the table and the registration must stay in step, the table comment says that the order must match the enum exactly, and the comment above the pairs says that a changed value has to be entered there as well. The compiler checks none of this. All table entries have the same function pointer type, so any permutation is accepted, and a literal in a pair can be any integer.

A concrete slip shows the cost. If `easeInBack` and `easeOutBack` trade places in `kTable`, the code still compiles, type 27 runs `easeOutBack` and type 28 runs `easeInBack`. The registered pairs would still say that `easeInBack` is 27, so a script that picks the curve by its name gets the opposite shape. Nothing fails; the movement simply looks wrong.

The cause is that one fact is written several times, so the remedy is to write it once. `GS_EASE_CURVES(X)` names the 32 curves that have a function and applies a macro `X` to each of them. The table, the enum pairs and the method registrations each pass in a small macro that shapes the name as they need it. A macro list suits the job because every use needs the name as a token: as a function, as an enumerator and as a string. A constexpr array of functions could not supply the strings or the enumerators. The file already generates a string and a function pointer from one name with `GS_EASE`, so the technique is not foreign here.

I considered replacing the table with a `switch` whose cases come from the same list, which would make order irrelevant. However, the header explains the gapless numbering by saying that `Ease` uses the numbers as table indexes, and that explanation should stay true while the header is left alone. Keeping `kTable` also leaves the handling of 0, of negative numbers and of numbers from 33 up untouched.

With a table, order still matters, so the list needs a check and not just another comment. A `static_assert` next to it walks the names and compares each `Type` number with a counter that goes up by one per name, starting at 1. The `&&` chain evaluates from left to right, so the increments are well sequenced. If `easeOutBack` stands where `easeInBack` belongs, the counter is 27 while the enumerator is 28, and the build stops. A name left out of the middle is caught the same way, because every later number is then one ahead of the counter.

The check has one limit. An enumerator appended to the enum after 32 but not added to the list does not trip it, because the list is still a correct prefix. `Ease` would then give the end value for that number, just as it does now when the table is not extended. Closing that gap would need a count or an end marker in the enum, and that belongs to the header.

`immediate` is the one special case. It has no function, so it cannot be in a list whose names are used as functions. The table keeps its explicit `nullptr` at index 0, and the enum registration applies its pair macro to `immediate` separately before expanding the list. That keeps 33 table entries and 33 pairs, with `immediate` first in the latter, exactly as before.

The pairs take their numbers from `static_cast<int>(TweenHelper::Type::name)` instead of literals. These are still constant `int` values, so they are as acceptable to `Enum` as the literals were. For `easeOutBounce`, today's pair is the hand-written `{"easeOutBounce", 25}`; the generated pair has the same string and takes 25 from the enumerator. The registered number can therefore no longer disagree with the enum.

Dispatch comes out the same too. For type 25, today's `kTable[25]` is `easeOutBounce`, counting `nullptr` as index 0. In the generated table `linear` lands at index 1 and `easeOutBounce` is the 25th name in the list, so index 25 is the same function and receives the same three values. The curve functions themselves are not involved, so no eased value can shift.

The method registrations keep their order as well, since the list runs from `linear` to `easeInOutElastic` just as the `GS_EASE` lines do. `GS_EASE` now has to end in its own semicolon, because the list puts nothing between the names. In the same way, the table and pair macros end in a comma, and the trailing comma this leaves is valid in a braced initialiser. Each helper macro is undefined right after its use, and the list itself is undefined at the end of the registration function, so none of them outlives its purpose.

The comments that describe manual synchronisation have to change with the code, or they would send the next maintainer looking for lists that are gone. For tests, the useful thing to pin is the mapping: calling `Ease` with each number should match calling the curve of that name directly at a few progress values, and `immediate` should still return the end value, which the existing tests already check. A check that the registered number of a name equals its enumerator would cover the reflection side. The order of the list needs no runtime test, because the build itself verifies it.

@@ -2,8 +2,8 @@
  * Computes eased values between a start s and an end e for a progress t, without keeping any state
  * between calls. Apart from linear and spring, each family has an in form, an out form and an
  * in-out form whose halves meet midway between s and e. Ease picks a curve by its number, and
- * RegisterTweenHelperTypes publishes the same numbers and functions for reflection, so the enum,
- * the table and the registration must stay in step.
+ * RegisterTweenHelperTypes publishes the same numbers and functions for reflection. Both take the
+ * curves from GS_EASE_CURVES, which follows the order of the enum.
  */
 #include "ui/scroller/tween_helper.h"
 
@@ -21,6 +21,26 @@
 // easeOutElastic start at s, easeInElastic arrive at e and the two halves of easeInOutElastic
 // meet.
 constexpr float kPhase = kPeriod / 4.0f;
+
+// Applies X to the name of each curve that has a function, in the order of TweenHelper::Type. A new
+// curve is entered here once; immediate has no function and is left out.
+#define GS_EASE_CURVES(X)                                                                              \
+    X(linear) X(spring)                                                                                \
+    X(easeInQuad) X(easeOutQuad) X(easeInOutQuad) X(easeInCubic) X(easeOutCubic) X(easeInOutCubic)     \
+    X(easeInQuart) X(easeOutQuart) X(easeInOutQuart) X(easeInQuint) X(easeOutQuint) X(easeInOutQuint)  \
+    X(easeInSine) X(easeOutSine) X(easeInOutSine) X(easeInExpo) X(easeOutExpo) X(easeInOutExpo)        \
+    X(easeInCirc) X(easeOutCirc) X(easeInOutCirc) X(easeInBounce) X(easeOutBounce) X(easeInOutBounce)  \
+    X(easeInBack) X(easeOutBack) X(easeInOutBack) X(easeInElastic) X(easeOutElastic) X(easeInOutElastic)
+
+// Ease indexes a table built from the list, so the numbers must run 1, 2, 3 and so on along it.
+#define GS_EASE_IN_STEP(name) && static_cast<int>(TweenHelper::Type::name) == ++n
+static_assert(
+    [] {
+        int n = 0;
+        return true GS_EASE_CURVES(GS_EASE_IN_STEP);
+    }(),
+    "GS_EASE_CURVES must follow the order of TweenHelper::Type");
+#undef GS_EASE_IN_STEP
 }  // namespace
 
 float TweenHelper::linear(float s, float e, float t) {
@@ -239,15 +259,11 @@
 
 float TweenHelper::Ease(Type type, float s, float e, float t) {
     using F = float (*)(float, float, float);
-    // Indexed by the number of Type, so the order must match the enum exactly; type 25 runs
+    // Indexed by the number of Type, whose order the list is checked against; type 25 runs
     // easeOutBounce. The null entry only holds the place of immediate.
-    static constexpr F kTable[] = {
-        nullptr,       linear,         spring,          easeInQuad,  easeOutQuad,  easeInOutQuad,
-        easeInCubic,   easeOutCubic,   easeInOutCubic,  easeInQuart, easeOutQuart, easeInOutQuart,
-        easeInQuint,   easeOutQuint,   easeInOutQuint,  easeInSine,  easeOutSine,  easeInOutSine,
-        easeInExpo,    easeOutExpo,    easeInOutExpo,   easeInCirc,  easeOutCirc,  easeInOutCirc,
-        easeInBounce,  easeOutBounce,  easeInOutBounce, easeInBack,  easeOutBack,  easeInOutBack,
-        easeInElastic, easeOutElastic, easeInOutElastic};
+#define GS_EASE_ENTRY(name) name,
+    static constexpr F kTable[] = {nullptr, GS_EASE_CURVES(GS_EASE_ENTRY)};
+#undef GS_EASE_ENTRY
     const int i = static_cast<int>(type);
     // Catches 0 before the null entry could be called, and negative numbers or those from 33 up
     // before they index outside the table.
@@ -259,54 +275,16 @@
     using namespace platform;
     auto t = Register<TweenHelper>("TweenHelper");
     t.Static().Doc("The easing set of the scroller's animated jumps: (start, end, val) -> eased value.");
-    // These pairs repeat the enum by hand, so a changed or added value has to be entered here as
-    // well.
-    t.Enum<TweenHelper::Type>(
-        "Type",
-        {{"immediate", 0},        {"linear", 1},         {"spring", 2},           {"easeInQuad", 3},
-         {"easeOutQuad", 4},      {"easeInOutQuad", 5},  {"easeInCubic", 6},      {"easeOutCubic", 7},
-         {"easeInOutCubic", 8},   {"easeInQuart", 9},    {"easeOutQuart", 10},    {"easeInOutQuart", 11},
-         {"easeInQuint", 12},     {"easeOutQuint", 13},  {"easeInOutQuint", 14},  {"easeInSine", 15},
-         {"easeOutSine", 16},     {"easeInOutSine", 17}, {"easeInExpo", 18},      {"easeOutExpo", 19},
-         {"easeInOutExpo", 20},   {"easeInCirc", 21},    {"easeOutCirc", 22},     {"easeInOutCirc", 23},
-         {"easeInBounce", 24},    {"easeOutBounce", 25}, {"easeInOutBounce", 26}, {"easeInBack", 27},
-         {"easeOutBack", 28},     {"easeInOutBack", 29}, {"easeInElastic", 30},   {"easeOutElastic", 31},
-         {"easeInOutElastic", 32}});
+    // The numbers are read from the enum. immediate is named separately because the list holds only
+    // curves with a function.
+#define GS_EASE_VALUE(name) {#name, static_cast<int>(TweenHelper::Type::name)},
+    t.Enum<TweenHelper::Type>("Type", {GS_EASE_VALUE(immediate) GS_EASE_CURVES(GS_EASE_VALUE)});
+#undef GS_EASE_VALUE
     t.StaticMethod("Ease", &TweenHelper::Ease, {"type", "start", "end", "val"});
 // One name supplies both the registered string and the function pointer, so the two cannot differ.
 // The macro relies on the local builder t.
-#define GS_EASE(name) t.StaticMethod(#name, &TweenHelper::name, {"start", "end", "val"})
-    GS_EASE(linear);
-    GS_EASE(spring);
-    GS_EASE(easeInQuad);
-    GS_EASE(easeOutQuad);
-    GS_EASE(easeInOutQuad);
-    GS_EASE(easeInCubic);
-    GS_EASE(easeOutCubic);
-    GS_EASE(easeInOutCubic);
-    GS_EASE(easeInQuart);
-    GS_EASE(easeOutQuart);
-    GS_EASE(easeInOutQuart);
-    GS_EASE(easeInQuint);
-    GS_EASE(easeOutQuint);
-    GS_EASE(easeInOutQuint);
-    GS_EASE(easeInSine);
-    GS_EASE(easeOutSine);
-    GS_EASE(easeInOutSine);
-    GS_EASE(easeInExpo);
-    GS_EASE(easeOutExpo);
-    GS_EASE(easeInOutExpo);
-    GS_EASE(easeInCirc);
-    GS_EASE(easeOutCirc);
-    GS_EASE(easeInOutCirc);
-    GS_EASE(easeInBounce);
-    GS_EASE(easeOutBounce);
-    GS_EASE(easeInOutBounce);
-    GS_EASE(easeInBack);
-    GS_EASE(easeOutBack);
-    GS_EASE(easeInOutBack);
-    GS_EASE(easeInElastic);
-    GS_EASE(easeOutElastic);
-    GS_EASE(easeInOutElastic);
+#define GS_EASE(name) t.StaticMethod(#name, &TweenHelper::name, {"start", "end", "val"});
+    GS_EASE_CURVES(GS_EASE)
 #undef GS_EASE
-}
+#undef GS_EASE_CURVES
+}
